The temperature test rejects keys for their value, type or size, but never reads a key that exists and then fails during the info call or the data read. Cover those failures with otherwise valid readings, so a failed read can never pass as a real temperature.

The table in this test pairs a scripted key with the temperature expected from it. Its last rows, Ta15 to Ta17, give 0.0 because the number itself is unacceptable: 150.0 is an excluded end of the interval, and NaN and infinity are not usable readings. In none of them does the SMC refuse or fail the request. Yet pg_smc_read_temperature also promises 0.0 for a failed read, and a sampler that showed leftover bytes as degrees would be worse than one that showed nothing.

A scripted key can fail in four ways: a nonzero call status or a nonzero result byte, in the info call or in the read. I want one row for each. All four keys carry the sp78 bytes 0x2D and 0x80, which decode to 45 plus one half, so 45.5, well inside the interval. The type is known and the size of 2 is sufficient, so the failure is the sole reason for 0.0. Using an out-of-range value would prove nothing, because the range check would hide a missing status check.

For example, an sp78 key with these bytes and no failure set is worth 45.5. Ta21 has the same bytes but a read_result of 1, so its row expects 0.0. Ta18 has an info_status of 0x1234 and also expects 0.0. Today the table has no row for either key, so neither outcome is checked here.

The existing loop can handle the new rows, since they are ordinary pairs of a key and an expected value, and the keys are copied from the table before they are installed. A separate test would only repeat that setup. The failure fields have to be set before the table is built, because its entries are const copies. One limit remains: if the scripted SMC leaves the data bytes empty on a failure, which I still have to check, a reader that ignored the status could also arrive at 0.0. The rows still pin the promised result.

@@ -67,6 +67,16 @@
     // gives 48.
     const uint8_t sp78[] = {0x2D, 0x80}, ui16[] = {0x00, 0x30}, ui8[] = {72}, minus112[] = {0x90, 0x00};
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // These hold the valid 45.5 of the sp78 bytes, but each fails at a different point: in the info
+    // call or in the read, by call status or by result byte.
+    auto failingInfo = pg_fake_smc_raw_key("Ta18", "sp78", sp78, 2);
+    auto refusedInfo = pg_fake_smc_raw_key("Ta19", "sp78", sp78, 2);
+    auto failingRead = pg_fake_smc_raw_key("Ta20", "sp78", sp78, 2);
+    auto refusedRead = pg_fake_smc_raw_key("Ta21", "sp78", sp78, 2);
+    failingInfo.info_status = 0x1234;
+    refusedInfo.info_result = 0x84;
+    failingRead.read_status = 0x5678;
+    refusedRead.read_result = 1;
     // Both ends of the interval are excluded: 10.0 and 150.0 read as 0.0, while 10.5 and 149.5
     // pass. NaN and infinity are rejected too.
     const std::pair<pg_fake_smc_key, double> cases[] = {
@@ -87,6 +97,11 @@
         {pg_fake_smc_float_key("Ta15", 150.0f), 0.0},
         {pg_fake_smc_float_key("Ta16", nan), 0.0},
         {pg_fake_smc_float_key("Ta17", inf), 0.0},
+        // Valid values whose read fails: the failure alone makes them 0.0.
+        {failingInfo, 0.0},
+        {refusedInfo, 0.0},
+        {failingRead, 0.0},
+        {refusedRead, 0.0},
     };
     std::vector<pg_fake_smc_key> keys;
     std::transform(std::begin(cases), std::end(cases), std::back_inserter(keys), [](auto &c) { return c.first; });
